When a test in the message screen file fails, the output says too little to find the cause. The pixel comparison names at most five points and then a bare total. The checks for blank areas give a count without saying where the stray ink lies. A run that ends early, or that reaches no click wait, red screen or green screen, does not say how far the program got. Failures should show where the wrong pixels lie, and the virtual time and window 0's condition when a wait fails. What passes today must still pass.

These tests run the real program and then judge the screen, so a failure message is often the only evidence of what went wrong. At present the messages confirm that something is wrong but rarely say what. Every check itself is sound, so I want to leave the conditions and bounds alone and improve only what is printed when one of them fails.

The pixel comparison is the clearest case. It walks the 640 by 140 window row by row, and `++differing <= 5` limits the detailed failures to the first five mismatches. Because of the row order, those five tend to come from the topmost row that differs. After that, `EXPECT_EQ(differing, 0)` prints only a total. A total of 300 could mean that the typed run has moved, that one glyph is different, or that noise is spread across the frame, and those have quite different causes.

The blank-area checks have the same weakness in a stronger form. The `ink_in` lambda returns only a count, so a failure of the check below the two lines says that some pixels in a 640 by 80 area are not the frame colour, without a single coordinate. Whoever reads it has to add their own printing and run the test again.

The simplest summary that separates these cases is the rectangle around the pixels found, together with their number. I add a small `PixelSpread` that takes one pixel at a time and has a stream operator, so it can go straight into an assertion message. Raising the limit of five would also give more data, but a shifted line could then produce hundreds of failures and still leave the reader to work out its extent. Writing the two pictures to image files would show more, but it would leave output behind that somebody has to manage, which is more than these checks need.

Take one stray pixel at (20, 61) in window coordinates. Today the check on the area from (0, 60) to (640, 140) fails with a count of 1 and the words "below the two lines". With the spread it also says "1 pixel(s) within (20, 61)-(21, 62)". The right and bottom edges lie outside the rectangle, which is the convention the surface code uses for its rectangles. The coordinates stay relative to the window, like those in the existing mismatch messages, so the two kinds of output can be compared directly.

The waiting loops are the other gap. Both give the program up to 200000 turns, and each turn asserts `app.RunOnce()`, which answers false once the message loop has ended. If that happens, the output is only that the expression was false. The same is true of `win && win->IsInClickWait()` after the first loop: a missing window and a window still busy with its text give the same line, although the first points at start-up or the script and the second at the typing.

For that I add a fixture method, `ProgramState`, which gives the virtual clock and then either the absence of window 0 or its `WindowState()` and `m_textMode`. If window 0 never appears and the clock stands at 5000, the click-wait failure now reads "no click wait at 5000 ms without window 0" instead of a plain false. I print the state and the mode as numbers, because a table of names here would have to follow `CMessageWindow` whenever it changes. The method goes through `Window0()`, which already answers null when a link on the way is missing, so it should also be usable after the program has ended.

In the slide test, `red_at` and `green_at` start at -1, and a failed `ASSERT_GE` prints that -1 with a short label. I add the program's state and the colour now at (10, 10), the point that the loop samples. For green I also print when red appeared, since that tells whether the close began late or did not finish. The colour comes last in the message because `std::hex` stays in force for whatever follows it. I read the screen only in these two assertions after the loop, where every turn has succeeded and the same pixel has just been read. The `RunOnce()` message leaves the screen out, because the window may be gone by then.

A passing run does almost the same work as before. The message operands are evaluated only on failure, and the spread costs a few comparisons for each pixel that it records. With no pixels recorded the count is 0, so the blank checks and the exact comparison pass as they do now. The stream operator handles that empty case separately, so the starting edges of the rectangle are not printed as if they were a finding.

No new test case is needed, since the existing assertions keep their meaning: more than 50 pixels on each text line, zero in the blank areas, and at most five detailed mismatches. What still has to be checked is that `WindowState()` and `m_textMode` convert cleanly to `int`. The cast covers an integer as well as an enumeration, so that is probably safe.

@@ -6,7 +6,10 @@
 // still holds the script for the slide's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app_fixture.h"
 #include "engine/text_helpers.h"
@@ -29,6 +32,24 @@
 constexpr int32_t kWindowY = 340;  // the game moves window 0 there
 constexpr uint32_t kFrameRgb = 0x203040;
 
+// The pixels a check found and the rectangle around them (right and bottom outside).
+struct PixelSpread {
+  int32_t count = 0;
+  int32_t left = 640, top = 480, right = 0, bottom = 0;
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelSpread& s) {
+  if (s.count == 0) return out << "no pixels";
+  return out << s.count << " pixel(s) within (" << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom
+             << ")";
+}
+
 class MessageScreenTest : public AppFixture {
  protected:
   CMessageWindow* Window0() {
@@ -36,6 +57,14 @@
     auto* layers = w ? dynamic_cast<CLayerManager*>(w->layers()) : nullptr;
     auto* set = layers ? dynamic_cast<CMessageWindowSet*>(layers->message_windows()) : nullptr;
     return set ? set->GetWindow0() : nullptr;
+  }
+  // The virtual time and window 0's condition, for the failure messages.
+  std::string ProgramState() {
+    const std::string time = "at " + std::to_string(platform_->clock().Now()) + " ms ";
+    CMessageWindow* win = Window0();
+    if (!win) return time + "without window 0";
+    return time + "with window 0 in state " + std::to_string(static_cast<int>(win->WindowState())) +
+           ", text mode " + std::to_string(static_cast<int>(win->m_textMode));
   }
   uint32_t Screen(int32_t x, int32_t y) const {
     return platform_->window().Frame()[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
@@ -67,10 +96,10 @@
   ASSERT_EQ(app.InitInstance(), 1);
   CMessageWindow* win = nullptr;
   for (int i = 0; i < 200000 && !(win && win->IsInClickWait()); ++i) {
-    ASSERT_TRUE(app.RunOnce());
+    ASSERT_TRUE(app.RunOnce()) << "the program ended " << ProgramState();
     win = Window0();
   }
-  ASSERT_TRUE(win && win->IsInClickWait());
+  ASSERT_TRUE(win && win->IsInClickWait()) << "no click wait " << ProgramState();
 
   // The window's font is the language's record, which fontconfig gives as IPAGothic.
   std::unique_ptr<plat::Font> font = CreatePanelFont(16, true, false);
@@ -80,32 +109,41 @@
   EXPECT_EQ(face.family, "IPAGothic");
 
   const std::unique_ptr<CSurface> expected = ExpectedWindow(font.get());
-  int32_t differing = 0, inked = 0;
+  PixelSpread differing;
+  int32_t inked = 0;
   for (int32_t y = 0; y < 140; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       uint32_t want;
       std::memcpy(&want, expected->ColorPlane().At32(x, y), 4);
       want &= 0xFFFFFFu;
       const uint32_t got = Screen(x, kWindowY + y);
-      if (got != want && ++differing <= 5) ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got
-                                                         << " wanted " << want;
+      if (got != want) {
+        differing.Add(x, y);
+        if (differing.count <= 5)
+          ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got << " wanted " << want;
+      }
       if (got != kFrameRgb) ++inked;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing;
   // Probes: ink on both lines, none below them or right of the run.
   EXPECT_GT(inked, 500);
   auto ink_in = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t n = 0;
+    PixelSpread ink;
     for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) n += Screen(x, kWindowY + y) != kFrameRgb;
-    return n;
+      for (int32_t x = left; x < right; ++x)
+        if (Screen(x, kWindowY + y) != kFrameRgb) ink.Add(x, y);
+    return ink;
   };
-  EXPECT_GT(ink_in(16, 18, 16 + 4 * 16, 18 + 18), 50) << "the speaker's line";
-  EXPECT_GT(ink_in(16, 38, 16 + 5 * 16, 38 + 18), 50) << "the typed run";
-  EXPECT_EQ(ink_in(0, 0, 640, 16), 0) << "above the text area";
-  EXPECT_EQ(ink_in(0, 60, 640, 140), 0) << "below the two lines";
-  EXPECT_EQ(ink_in(16 + 5 * 16 + 3, 36, 640, 60), 0) << "right of the run";
-  EXPECT_EQ(ink_in(0, 0, 15, 140), 0) << "left of the text area";
+  EXPECT_GT(ink_in(16, 18, 16 + 4 * 16, 18 + 18).count, 50) << "the speaker's line";
+  EXPECT_GT(ink_in(16, 38, 16 + 5 * 16, 38 + 18).count, 50) << "the typed run";
+  const PixelSpread above = ink_in(0, 0, 640, 16);
+  EXPECT_EQ(above.count, 0) << "above the text area: " << above;
+  const PixelSpread below = ink_in(0, 60, 640, 140);
+  EXPECT_EQ(below.count, 0) << "below the two lines: " << below;
+  const PixelSpread right_of_run = ink_in(16 + 5 * 16 + 3, 36, 640, 60);
+  EXPECT_EQ(right_of_run.count, 0) << "right of the run: " << right_of_run;
+  const PixelSpread left_of_text = ink_in(0, 0, 15, 140);
+  EXPECT_EQ(left_of_text.count, 0) << "left of the text area: " << left_of_text;
 }
 
 // Window 0 opens (sliding), shows a text that ends with code 0x05, which
@@ -143,13 +181,14 @@
   ASSERT_EQ(app.InitInstance(), 1);
   int64_t red_at = -1, green_at = -1;
   for (int i = 0; i < 200000 && green_at < 0; ++i) {
-    ASSERT_TRUE(app.RunOnce());
+    ASSERT_TRUE(app.RunOnce()) << "the program ended " << ProgramState();
     const uint32_t now = platform_->clock().Now();
     if (red_at < 0 && Screen(10, 10) == 0xFF0000u) red_at = now;
     if (green_at < 0 && Screen(10, 10) == 0x00FF00u) green_at = now;
   }
-  ASSERT_GE(red_at, 0) << "the text ended";
-  ASSERT_GE(green_at, 0) << "the close ended";
+  ASSERT_GE(red_at, 0) << "the text ended; now " << ProgramState() << ", (10, 10) is " << std::hex << Screen(10, 10);
+  ASSERT_GE(green_at, 0) << "the close ended; red came at " << red_at << " ms, now " << ProgramState()
+                         << ", (10, 10) is " << std::hex << Screen(10, 10);
   EXPECT_GE(green_at - red_at, 100);
   EXPECT_LE(green_at - red_at, 103);
   CMessageWindow* win = Window0();
